The `httpGet`, `httpPost` and `httpPut` helpers read replies too narrowly and do not hold to their timeout. A reply sent in chunks comes back with the chunk sizes mixed into the body. A length header in another letter case goes unnoticed, and one that is no number throws. Connecting and sending are not timed, so a stuck server can hang a test.

The timeout should cover the whole exchange, header names should match in any case, and chunked bodies should arrive joined. An unusable length should count as absent, and a server hanging up mid-request should give status 0, so that tests fail cleanly.

The weakness sits in `exchange`, the function that takes a finished request string, sends it over a loopback socket and turns the bytes that come back into an `HttpAnswer`. It makes two sets of assumptions: that the server is healthy while the connection is opened and the request is sent, and that the reply is framed in one particular spelling. A helper that drives a real server from tests should depend on neither.

The timing comes first. The socket is blocking, and `deadline` is computed only after `::connect` and `::write` have both returned. A server that listens but no longer accepts can fill its backlog and leave `::connect` waiting, and a server that stops reading can leave `::write` waiting once the socket buffers are full. In both cases the caller's 500 ms or 3 s has not even started to count. The test then hangs in the kernel where it should fail with status 0.

The framing is the second part. The loop searches for the exact text `Content-Length: `, with capital letters and one space. HTTP header names are case-insensitive and the blank after the colon is optional, so `content-length:5` is just as valid. The search also finds that text inside a longer header name, because nothing anchors it to the start of a line. When it finds nothing, the loop can end only when the server closes, when a socket call fails or when the deadline passes.

Take a reply whose head carries `content-length: 5` and whose body is `hello`. Today `length` is `npos`, so the loop keeps polling after all five bytes have arrived. If the server keeps the connection open, the caller gets the right answer but pays the whole timeout for it. With the new parsing the header is found, `answer.body.size()` is 5, the announced length is 5, and the loop ends on that same read.

Now take `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today the body is everything after the first blank line, so the caller receives the `5`, the line ends and the closing `0` along with the text, and any comparison with `hello` fails. The new code returns `hello` alone and recognises the closing chunk as the end of the reply, with no need to wait for the server to close.

For the deadline I compute a single time point before the socket is created and pass it to each step. The socket becomes non-blocking, and one small helper, `readyBy`, polls for either direction with whatever time is left. The obvious alternative is `SO_SNDTIMEO` and `SO_RCVTIMEO`, but those limit each call separately, so a server that trickles bytes could stretch the exchange well past the timeout. The read loop already polls against a deadline, so extending that approach to all three steps fits the code better.

A non-blocking `::connect` can finish at once, fail at once or report `EINPROGRESS`, and all three have to be handled. After `EINPROGRESS` a writable socket does not mean success, because a refused connection also wakes the poll, so `SO_ERROR` has to be read to tell them apart. This matters for a test that expects status 0 from a port where the remote server is switched off: the refusal still gives status 0 promptly, by whichever of the two failure paths it arrives.

Sending becomes a loop, since a non-blocking socket may accept only part of the request. I use `::send` with `MSG_NOSIGNAL` where the code now calls `::write`. If the server has hung up, a plain write can raise `SIGPIPE`, which by default ends the whole test program. With the flag the failure comes back as an error and the caller sees status 0 and an empty body, which is already the rule for a request that is not written whole. I keep that rule for a deadline that passes during sending.

For the reply, I considered only making the `Content-Length` search case-insensitive and stripping the chunks after the loop. That would leave two places interpreting the same head, one deciding when to stop and one deciding what the body is. Instead `parseReply` does both: it fills `answer` from the bytes so far and returns whether the reply is whole. It runs after each read and starts again from the first byte, which repeats some work, but for replies of the size a test asks for that is cheap and keeps no state between reads.

Running it after every read also preserves what happens to a reply that is cut short. Today a reply that stops halfway still gives its status and the part of the body that arrived, and `answer` holds just that when the loop ends early. The status rule moves over as it is: the `HTTP/1.` prefix, more than 12 bytes, and `atoi` from offset 9. A body without chunks stays raw, including any bytes beyond the announced length, because trimming those could hide a server mistake from a test.

The numbers need care. `std::stoul` throws on something like `Content-Length: abc`, and that exception leaves `exchange` before `::close(s)` runs, so the descriptor leaks as well. `std::from_chars` reports the failure without throwing, and I also require it to consume the whole text, so `12x` is not read as 12. An unusable length then counts as no length, and the end of the stream or the deadline decides. The same function reads the chunk sizes in base 16.

Chunks have their own edge cases. A size line may carry an extension after a semicolon, so the digits stop at the first semicolon, blank or carriage return. The closing chunk may be followed by trailer headers, so the end is either an immediate blank line or a later one. A huge size must not overflow the comparison, so there I subtract from the bytes at hand instead of adding to the size. When the size line itself is malformed, the chunks before it are kept and the reply is never reported as whole. If a head names both chunks and a length, the chunks win, as HTTP/1.1 requires.

The signatures and the request texts stay as they are, so existing callers compile unchanged. A reply with a well-formed `Content-Length: ` header and a raw body gives the same status and body as today. The one visible shift for such a reply from a healthy server is that the timeout now starts slightly earlier, before connecting, which should be negligible on loopback. The comment in `httpGet` about `Connection: close` has to mention chunks too, since a missing length is no longer the only case it describes.

A test for this would run a small scripted server on loopback. It should pin down a chunked reply split in the middle of a size line, a lower-case length on a connection that stays open, and a length of `abc` that gives the raw body without an exception. It should also cover a server that accepts and never reads while the client posts a body larger than the socket buffers, checking for status 0 at about the given timeout. A chunked reply cut off before its closing chunk should still give its status and the text that arrived.

@@ -17,9 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -34,6 +39,134 @@
     if (!config)
         throw std::runtime_error("KadrelProcess needs an XdgSandbox");
     return std::filesystem::path(config).parent_path().string();
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the socket can be read (POLLIN) or written (POLLOUT); false at the deadline or on a
+// poll error. A hang-up counts as ready: the call that follows reports it.
+bool readyBy(int s, short events, Deadline deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{s, events, 0};
+    return left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Connects a non-blocking socket; false when refused or not through by the deadline.
+bool connectBy(int s, const sockaddr_in& to, Deadline deadline)
+{
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    if (errno != EINPROGRESS || !readyBy(s, POLLOUT, deadline))
+        return false;
+    // A refused connection wakes the poll as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all of `data`, in as many parts as the socket takes; false when it is not out by the
+// deadline or the server has hung up (MSG_NOSIGNAL: an error here, not a SIGPIPE for the test).
+bool sendBy(int s, const std::string& data, Deadline deadline)
+{
+    size_t sent = 0;
+    while (sent < data.size()) {
+        if (!readyBy(s, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(s, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN)
+            return false;
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The whole text as a number; nothing when it is empty, too large or holds anything but digits.
+std::optional<size_t> parseNumber(const std::string& digits, int base)
+{
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The value of the header `name`, given in lower case, without the blanks around it; empty when
+// the head has no such header. "Content-Length: 5" and "content-length:5" both give "5".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+    // The first line is the status line, so the headers start after the first line end.
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const size_t end = head.find("\r\n", at);
+        const std::string line = head.substr(at, end - at);
+        const size_t colon = line.find(':');
+        if (colon != std::string::npos && lowered(line.substr(0, colon)) == name) {
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos)
+                return {};
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// Joins the chunks that start at offset `at` into `body`, as far as they have arrived; true once
+// the closing chunk is in. "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+bool joinChunks(const std::string& reply, size_t at, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        const size_t eol = reply.find("\r\n", at);
+        if (eol == std::string::npos)
+            return false;
+        // The size is in hex and may have an extension after a semicolon.
+        const auto size = parseNumber(reply.substr(at, reply.find_first_of("; \t\r", at) - at), 16);
+        if (!size)
+            return false;
+        at = eol + 2;
+        // Size 0 closes the body; a blank line follows, at once or after trailer headers.
+        if (*size == 0)
+            return reply.compare(at, 2, "\r\n") == 0 || reply.find("\r\n\r\n", at) != std::string::npos;
+        body.append(reply, at, *size);
+        // Each chunk ends with a line end of its own, which is not part of the body.
+        const size_t have = reply.size() - at;
+        if (have < 2 || have - 2 < *size)
+            return false;
+        at += *size + 2;
+    }
+}
+
+// Fills `answer` from what has arrived of the reply; true once the reply is known to be whole.
+// With neither chunks nor a usable length only the end of the stream tells, so it stays false.
+bool parseReply(const std::string& reply, HttpAnswer& answer)
+{
+    // The status digits start at offset 9 of "HTTP/1.1 200 OK", and atoi stops at the space; more
+    // than 12 bytes means all three digits are there.
+    if (reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12)
+        answer.status = std::atoi(reply.c_str() + 9);
+    const size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    const std::string head = reply.substr(0, headEnd);
+    // Chunks go before a length when a head names both.
+    if (lowered(headerValue(head, "transfer-encoding")) == "chunked")
+        return joinChunks(reply, headEnd + 4, answer.body);
+    // Any other body is taken raw: every byte after the first blank line, with no decoding.
+    answer.body = reply.substr(headEnd + 4);
+    const auto length = parseNumber(headerValue(head, "content-length"), 10);
+    return length && answer.body.size() >= *length;
 }
 
 } // namespace
@@ -179,8 +312,8 @@
 
 HttpAnswer httpGet(int port, const std::string& path, const std::string& bearer, std::chrono::milliseconds timeout)
 {
-    // Connection: close makes the server end the connection, which also bounds the read when no
-    // Content-Length comes back.
+    // Connection: close makes the server end the connection, which also bounds the read when the
+    // reply has neither chunks nor a usable Content-Length.
     return exchange(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                               "\r\nAuthorization: Bearer " + bearer + "\r\nConnection: close\r\n\r\n",
                     timeout);
@@ -206,53 +339,42 @@
                     timeout);
 }
 
-// Gives status 0 and an empty body when it cannot connect or the request is not written whole.
+// Gives status 0 and an empty body when it cannot connect or the request is not written whole by
+// the deadline; after that, a reply cut short gives what has arrived of it.
 static HttpAnswer exchange(int port, const std::string& request, std::chrono::milliseconds timeout)
 {
     HttpAnswer answer;
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One deadline for connecting, writing and reading; no call blocks outside poll.
+    const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!connectBy(s, a, deadline)) {
         ::close(s);
         return answer;
     }
-    if (::write(s, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+    if (!sendBy(s, request, deadline)) {
         ::close(s);
         return answer;
     }
     std::string reply;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd p{s, POLLIN, 0};
-        // Ends on the deadline, on a poll error or timeout, or below on end of stream.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    // Ends on the deadline or a poll error, or below on end of stream or a whole reply.
+    while (readyBy(s, POLLIN, deadline)) {
         char buf[4096];
         const ssize_t n = ::read(s, buf, sizeof buf);
+        // Woken with nothing to read after all: back to waiting.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             break;
         reply.append(buf, static_cast<size_t>(n));
-        // Whole once the body has its announced length: no wait for the server to close.
-        const size_t head = reply.find("\r\n\r\n");
-        const size_t length = reply.find("Content-Length: ");
-        // The match is case-sensitive and must come before the end of the head; for a head ending
-        // at offset 100 with Content-Length: 5, it stops once 109 bytes are in.
-        if (head != std::string::npos && length != std::string::npos && length < head &&
-            reply.size() >= head + 4 + std::stoul(reply.substr(length + 16)))
+        // Each pass parses all that is in so far; a whole reply needs no wait for the server to
+        // close.
+        if (parseReply(reply, answer))
             break;
     }
     ::close(s);
-    // The status digits start at offset 9 of "HTTP/1.1 200 OK", and atoi stops at the space; more
-    // than 12 bytes means all three digits are there.
-    if (reply.rfind("HTTP/1.", 0) == 0 && reply.size() > 12)
-        answer.status = std::atoi(reply.c_str() + 9);
-    const size_t body = reply.find("\r\n\r\n");
-    // The body is taken raw: every byte after the first blank line, with no decoding.
-    if (body != std::string::npos)
-        answer.body = reply.substr(body + 4);
     return answer;
 }
